A ray test that walks a mesh's triangles looks up the chunk's vertex positions again for every corner of every triangle, although they are the same for the whole chunk. On dense meshes this repeated work grows with the face count. Make that walk cheaper. The hit, the distance and the reported face must stay as they are today, and so must single-corner queries.

The face loop in TestCollisionGeometry calls GetFaceCorner three times per face. Each call fetches the chunk from chunks_ again, tests it for null, and calls GetItem(Qel::kItemPosition) before it can read one position. GetItem is a virtual method of GeometryChunk, so the compiler probably cannot move it out of the loop. Nothing in the loop changes the chunk, so every one of those calls gives the same VertexItemPtr. The loop already holds the chunk pointer for the face count, which makes the repeated fetch redundant too.

I want the position item fetched once per chunk and handed to the code that reads a corner. The corner arithmetic therefore moves into a file-local function, ReadFaceCorner, which takes the chunk and its positions. GetFaceCorner keeps its signature and becomes a thin wrapper that finds the chunk, fetches the positions and delegates. I could instead write the index arithmetic directly into the ray loop, but the primitive-type switch and the range checks would then exist twice and could drift apart. Caching the positions in the instance is worse, because a chunk can be replaced or get a new vertex block, and the cached pointer would then be stale. A local in the loop lives only as long as one chunk's walk.

Take a triangle-list chunk with 1000 faces, all readable. Under the present lines the walk makes 3000 GetItem calls and 3000 extra chunk fetches, while under the new ones it makes one GetItem call and no extra fetch. For face 2 and corner 1, the index position is 3 * 2 + 1 = 7 either way, so the same vertex is read. If that chunk has only 7 indices, position 7 fails the check against GetMaxIndices, the corner read answers false, and the loop ends for that chunk exactly as it does now.

A missing chunk gives a face count of 0, so the positions must not be fetched through a null pointer. I fetch them only when there is at least one face and use an empty VertexItemPtr otherwise. A chunk without a position item still fails IsValid at the first corner, so it still yields no hit. In GetFaceCorner the null test stays in front of the GetItem call. The one difference there is that GetItem now runs before the check on k and the index array, which should not matter because it is only a lookup and the answer is still false.

A test should pin down that results do not move: the nearest hit, its distance and its face on a mesh with several chunks, including one whose index array names a vertex past the vertex count. It should also check that GetFaceCorner still answers false for k of 3 and for an unreadable corner. The existing mesh instance tests already compare TestCollisionGeometry results for a set of rays, so they guard the common case.

@@ -438,11 +438,15 @@
   }
 }
 
-bool KestroIndexedMeshInstance::GetFaceCorner(u32 c, u32 face, u32 k, Vector3& corner) const {
-  Qel::GeometryChunk* chunk = chunks_.Get(c);
-  if (!chunk || k > 2 || !chunk->GetIndexArray()) return false;
+namespace {
+
+// Corner k (0..2) of a face of `chunk`; false when it cannot be read. `positions` is the chunk's
+// position item, passed in so that a loop over many faces looks it up only once.
+bool ReadFaceCorner(Qel::GeometryChunk& chunk, const Qel::VertexItemPtr& positions, u32 face, u32 k,
+                    Vector3& corner) {
+  if (k > 2 || !chunk.GetIndexArray()) return false;
   u32 at = 0;
-  switch (chunk->GetFlags() & Qel::GeometryChunk::kPrimitiveMask) {
+  switch (chunk.GetFlags() & Qel::GeometryChunk::kPrimitiveMask) {
     case 4:  // list
       // In a list, face f uses indices 3f, 3f + 1 and 3f + 2.
       at = 3 * face + k;
@@ -460,12 +464,18 @@
   }
   // Both the index position and the vertex it names are range-checked, so a bad index array
   // answers false and not a wild read.
-  if (at >= chunk->GetMaxIndices()) return false;
-  const u32 vertex = chunk->GetIndexArray()[at];
-  const Qel::VertexItemPtr positions = chunk->GetItem(Qel::kItemPosition);
-  if (!positions.IsValid() || vertex >= chunk->GetVertexCount()) return false;
+  if (at >= chunk.GetMaxIndices()) return false;
+  const u32 vertex = chunk.GetIndexArray()[at];
+  if (!positions.IsValid() || vertex >= chunk.GetVertexCount()) return false;
   corner = positions.Get<Vector3>(vertex);
   return true;
+}
+
+}  // namespace
+
+bool KestroIndexedMeshInstance::GetFaceCorner(u32 c, u32 face, u32 k, Vector3& corner) const {
+  Qel::GeometryChunk* chunk = chunks_.Get(c);
+  return chunk && ReadFaceCorner(*chunk, chunk->GetItem(Qel::kItemPosition), face, k, corner);
 }
 
 bool KestroIndexedMeshInstance::GetNeighbourFace(const KestroFace& face, u32 edge,
@@ -594,12 +604,16 @@
     const Qel::Material* material = materials_.Get(c);
     // Bit 0 of the material flags makes the triangle test two-sided.
     const bool twoSided = material && (material->GetFlags() & 1);
-    const Qel::GeometryChunk* chunk = chunks_.Get(c);
+    Qel::GeometryChunk* chunk = chunks_.Get(c);
     const u32 faces = chunk ? chunk->GetFaceCount() : 0;
+    // The position item is the same for every face of the chunk, so it is looked up once here.
+    const Qel::VertexItemPtr positions =
+        faces > 0 ? chunk->GetItem(Qel::kItemPosition) : Qel::VertexItemPtr();
     for (u32 f = 0; f < faces; ++f) {
       Vector3 corners[3];
-      if (!GetFaceCorner(c, f, 0, corners[0]) || !GetFaceCorner(c, f, 1, corners[1]) ||
-          !GetFaceCorner(c, f, 2, corners[2])) {
+      if (!ReadFaceCorner(*chunk, positions, f, 0, corners[0]) ||
+          !ReadFaceCorner(*chunk, positions, f, 1, corners[1]) ||
+          !ReadFaceCorner(*chunk, positions, f, 2, corners[2])) {
         // The first face whose corners cannot be read ends the search in that chunk.
         break;
       }
